A parameter can be unlinked elsewhere while an automation slot still lists it until the next prune. SetControlValue passes such an entry over, but the rest of the slot treats it as live. The slot can keep that parameter's name and value although another target is still linked, a list with 128 entries refuses a new target, and linking the parameter again reports success without linking it. While a slot has linked targets, its names and own value should follow those. Relinking should really link, resetting a custom name like any new link, and unlinked entries should not block a full slot.

An entry in m_pTargets can outlive its link. When a parameter is unlinked elsewhere, its m_iAutomationIndex becomes -1, but the pointer stays in the list until PruneUnlinked runs. SetControlValue has to tolerate that because it also runs on the audio thread, and its comment says the list is only read there. So it checks the index of every entry and passes over those at -1. The trouble is that this check exists only there and in PruneUnlinked. AddControlLink, UpdateControlName and ApplyLinkedControl never look at the index.

AddControlLink is the worst case. It scans the list for the parameter and returns true as soon as it finds the pointer. If that entry was unlinked elsewhere, the function returns before it sets m_iAutomationIndex, m_bHasControl or the modulation buffer. The caller is told that the link exists, SetControlValue goes on skipping the target, and the next prune drops it. PatchEdit.cpp follows a true result with ApplyLinkedControl, so a false success also leads to a refresh of the slot's own value.

The same function compares m_iTargetCount with kMaxControlTargets and refuses when the list is full. That count includes entries which no longer do anything. A slot with 128 entries, of which the one at index 40 is unlinked, drives 127 targets and still turns a new one away.

UpdateControlName and ApplyLinkedControl both use m_pTargets[0] unconditionally. Take a slot that lists Cutoff at normalised 0.8 with index -1, then Reso at normalised 0.25 with index 3, over the range 0 to 1. Moving the slot moves only Reso, yet UpdateControlName produces "Cutoff+" and ApplyLinkedControl returns 0.8 and writes that to the slot's own parameter. With the new rule the name is "Reso", without the plus sign because only one target is linked, and the value is 0.25.

I want one definition of a live entry and every part of the slot using it. IsLinked holds the test that SetControlValue and PruneUnlinked spell out today: the pointer is not null and the index is not -1. ListedCount holds the clamp to kMaxControlTargets that both of them also repeat. These can be plain functions in the anonymous namespace, since the CParam fields involved are public, so the class declaration needs nothing new.

For the names and the own value I need the same answer in two places, so FindLead returns both the leading target and whether there are more. It takes the first linked entry and sets more only when it meets a second linked one. Keeping this in one function matters because the displayed name and the displayed value should describe the same parameter. Two separate searches could drift apart later.

A list in which no entry is linked needs a decision. I could treat it as empty, but then UpdateControlName would change the text of a slot that PruneUnlinked is about to clear anyway, and AddControlLink explicitly accepts slot number -1, which lists a target without linking it. So FindLead falls back to the first entry and counts the listed ones for the plus sign, which is what happens today. That entry may be null: the name code still turns a null into an empty text, and ApplyLinkedControl still returns 0.5.

The obvious alternative is to call PruneUnlinked at the start of AddControlLink. I decide against it because pruning the last entry calls Clear, and Clear resets the range and the controller as well as the list. Adding a target to a slot whose only entry is unlinked would then silently discard those settings, which today's AddControlLink leaves alone. Pruning also shifts every later entry, while a link today only writes one pointer past the current count.

Relinking therefore happens in place. When the parameter is found but not linked, AddControlLink keeps its position and gives it the index, the control mark, the buffer and the changed mark, exactly as for a new target. It also clears m_bCustomName and refreshes the names, because for the user this is a new link and a new link already does that. When the parameter is listed and still linked, the call returns true and touches nothing, as now.

For a full list, the new target takes over the last unlinked entry. I choose the last one so that linked targets ahead of it keep their precedence for the name. In the example with entry 40, the call returns false under the present lines. Under the new ones it stores the parameter at index 40, leaves the count at 128 and returns true. If all 128 entries are linked, FindUnlinked gives -1 and the call still returns false.

Slot number -1 needs care in both branches. A target added that way has index -1 by design, so it must not be mistaken for something to relink or for a free place. With slot -1, a listed parameter gives an immediate true and a full list gives false, which matches the present results.

The order of writes deserves attention because SetControlValue may be walking the list at the same moment. Today the pointer goes in first and the count is raised after the linking work, so a new entry stays out of reach until it is ready. When an existing place is reused, it is already below the count, so LinkParam now runs before the pointer is stored. This does not synchronise the threads, since these are plain fields, and the editor's locking around links still has to be checked for that. It only keeps the sequence sensible for both cases. The comment in SetControlValue also has to change, as pruning is no longer the only way an unlinked entry ends.

PruneUnlinked becomes a single compaction that uses the same IsLinked test. At present it calls RemoveTargetAt for each dropped entry, which shifts the rest and refreshes the names every time. The new loop keeps linked entries in order, nulls the tail and refreshes the names once. It returns before writing anything when no entry is unlinked, and it still calls Clear when none is left, so its end result does not change.

Tests should cover the Cutoff and Reso slot for both names and for the value from ApplyLinkedControl, and then check that pruning leaves the same name. Another should unlink a listed parameter, add it again, and expect the index to be set, the count to be unchanged and SetControlValue to move it. A third should fill the slot with 128 linked targets, expect a refusal, unlink one and expect the next add to succeed. A slot with only unlinked entries should keep its present name, and a repeated add of a linked target should leave a custom name in place.

@@ -32,6 +32,72 @@
 // thread each move the same slot without turning the other away.
 thread_local const CEventControl::ReentryGuard* t_pInnermost = nullptr;
 
+// How many entries of a target list may be read: never past the array.
+int ListedCount(int count)
+{
+    return count < kMaxControlTargets ? count : kMaxControlTargets;
+}
+
+// Whether a list entry is still a target of its slot. A parameter unlinked elsewhere has only its
+// automation index reset: the entry stays listed.
+bool IsLinked(const CParam* p)
+{
+    return p && p->m_iAutomationIndex != -1;
+}
+
+// The place of the parameter in the list, linked or not; -1 when it is not listed.
+int FindTarget(CParam* const* targets, int count, const CParam* param)
+{
+    const int listed = ListedCount(count);
+    for (int i = 0; i < listed; i++)
+        if (targets[i] == param) return i;
+    return -1;
+}
+
+// The last place whose target was unlinked elsewhere; -1 when every entry is linked.
+int FindUnlinked(CParam* const* targets, int count)
+{
+    int i = ListedCount(count) - 1;
+    while (i >= 0 && IsLinked(targets[i])) i--;
+    return i;
+}
+
+// The target a slot takes its names and its own value from, and whether it has further ones.
+struct LeadTarget {
+    CParam* param;
+    bool more;
+};
+
+// The first linked target leads, and only linked ones count as further targets. A list without
+// any linked target is led by its first entry (which may be null) until it is pruned.
+LeadTarget FindLead(CParam* const* targets, int count)
+{
+    const int listed = ListedCount(count);
+    LeadTarget lead = {nullptr, false};
+    for (int i = 0; i < listed; i++) {
+        if (!IsLinked(targets[i])) continue;
+        if (lead.param) {
+            lead.more = true;
+            break;
+        }
+        lead.param = targets[i];
+    }
+    if (!lead.param && listed > 0) {
+        lead.param = targets[0];
+        lead.more = listed > 1;
+    }
+    return lead;
+}
+
+// The parameter's side of a link to slot number `slot`.
+void LinkParam(CParam* param, int slot)
+{
+    param->m_iAutomationIndex = slot;
+    param->m_bHasControl = slot != -1 ? 1 : 0;
+    param->UpdateModBuffer(true);   // linking is done off the audio thread: the buffer is made now
+    param->m_bChanged = 1;
+}
+
 }   // namespace
 
 CEventControl::ReentryGuard::ReentryGuard(const CEventControl* slot) : m_pSlot(slot), m_pOuter(t_pInnermost)
@@ -83,11 +149,12 @@
     float result = m_fRangeMin;
     // The list is only read here: this runs on the audio thread too, while the editor links and
     // unlinks targets on the main thread. A target unlinked elsewhere stays in the list, moved no
-    // more, until the editor prunes the list (PruneUnlinked).
-    const int count = m_iTargetCount < kMaxControlTargets ? m_iTargetCount : kMaxControlTargets;
+    // more, until the editor prunes the list (PruneUnlinked), links the target again or gives its
+    // place in a full list to another one (AddControlLink).
+    const int count = ListedCount(m_iTargetCount);
     for (int i = 0; i < count; i++) {
         CParam* p = m_pTargets[i];
-        if (!p || p->m_iAutomationIndex == -1) {   // unlinked elsewhere
+        if (!IsLinked(p)) {   // unlinked elsewhere
             result = 0.0f;
             continue;
         }
@@ -112,16 +179,21 @@
 bool CEventControl::AddControlLink(int slot, CParam* param)
 {
     if (!param) return false;
-    for (int i = 0; i < m_iTargetCount; i++)
-        if (m_pTargets[i] == param) return true;
-    if (m_iTargetCount >= kMaxControlTargets) return false;
-    m_pTargets[m_iTargetCount] = param;
-    param->m_iAutomationIndex = slot;
-    param->m_bHasControl = slot != -1 ? 1 : 0;
-    param->UpdateModBuffer(true);   // linking is done off the audio thread: the buffer is made now
-    param->m_bChanged = 1;
+    int place = FindTarget(m_pTargets, m_iTargetCount, param);
+    // A listed target that was unlinked elsewhere is linked again where it stands.
+    if (place >= 0 && (slot == -1 || IsLinked(param))) return true;
+    if (place < 0) {
+        place = m_iTargetCount;
+        // A full list gives the new target the place of one that was unlinked elsewhere.
+        if (place >= kMaxControlTargets)
+            place = slot != -1 ? FindUnlinked(m_pTargets, m_iTargetCount) : -1;
+        if (place < 0) return false;
+    }
+    // Linked before it is listed: a reused place is within the count already.
+    LinkParam(param, slot);
+    m_pTargets[place] = param;
+    if (place >= m_iTargetCount) m_iTargetCount = place + 1;
     m_bCustomName = 0;
-    m_iTargetCount++;
     UpdateControlName();
     return true;
 }
@@ -139,8 +211,15 @@
 
 void CEventControl::PruneUnlinked()
 {
-    for (int i = (m_iTargetCount < kMaxControlTargets ? m_iTargetCount : kMaxControlTargets) - 1; i >= 0; i--)
-        if (!m_pTargets[i] || m_pTargets[i]->m_iAutomationIndex == -1) RemoveTargetAt(i);
+    const int count = ListedCount(m_iTargetCount);
+    if (FindUnlinked(m_pTargets, count) < 0) return;   // nothing to drop: nothing is written
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (IsLinked(m_pTargets[i])) m_pTargets[kept++] = m_pTargets[i];
+    for (int i = kept; i < count; i++) m_pTargets[i] = nullptr;
+    m_iTargetCount = kept;
+    if (kept == 0) Clear();
+    UpdateControlName();
 }
 
 void CEventControl::RemoveTargetAt(int index)
@@ -171,10 +250,10 @@
         CopyChars(m_szShortName, " ", kControlShortNameChars);
         CopyChars(m_szLongName, " ", kControlLongNameChars);
     } else if (!m_bCustomName) {
-        const CParam* p = m_pTargets[0];
-        bool more = m_iTargetCount > 1;
-        CopyName(m_szShortName, p ? p->m_pszName : "", kControlShortNameChars, more);
-        CopyName(m_szLongName, p ? p->m_pszLongName : "", kControlLongNameChars, more);
+        const LeadTarget lead = FindLead(m_pTargets, m_iTargetCount);
+        const CParam* p = lead.param;
+        CopyName(m_szShortName, p ? p->m_pszName : "", kControlShortNameChars, lead.more);
+        CopyName(m_szLongName, p ? p->m_pszLongName : "", kControlLongNameChars, lead.more);
     }
     if (m_pParam) {
         m_pParam->m_pszName = m_szShortName;
@@ -200,8 +279,10 @@
 
 float CEventControl::ApplyLinkedControl()
 {
-    if (m_iTargetCount <= 0 || !m_pTargets[0]) return 0.5f;
-    float n = m_pTargets[0]->GetNormalizedValue();
+    // The same target that names the slot gives it its value.
+    const CParam* lead = FindLead(m_pTargets, m_iTargetCount).param;
+    if (!lead) return 0.5f;
+    float n = lead->GetNormalizedValue();
     float span = m_fRangeMax - m_fRangeMin;
     // An empty range maps the whole slot onto one point: the slot stands at its start.
     float t = span != 0.0f && std::isfinite(span) ? (n - m_fRangeMin) / span : 0.0f;
